Damage and stun values are 16-bit. Where a scaling step or the kept damage produces a result too large for 16 bits, the value wraps, so an extremely strong hit can end up with negative damage or an arbitrary smaller number. A stronger attack must not do less than a weaker one for that reason. Results too large for the 16-bit range should stay at the largest value it can hold, and likewise at the low end. This covers base damage, posture, taunt power-ups, stun points, combo damage scaling and kept damage. Results that already fit must stay exactly as they are.

The damage and stun steps here share one pattern: a product or sum is computed in int and then cast to s16. The int part is sound, but the cast is not safe for large results. Anything above 32767 loses its upper bits, and the usual outcome is a negative number. Nothing checks for this before the value goes on to the next step.

The types leave room for it. `Power_Data` holds u16 values, so the base damage can exceed the s16 range before any bonus is applied. `att_plus`, `def_plus` and the counter passed to `use_power_up` are s16 factors with no upper limit here. Posture can double the result, and `add_kept_damage` adds another s16 on top. Ordinary hits are probably far below the limit, and I would still have to check the tables to say how close the strongest entries come. The arithmetic should not depend on that.

Here is an extreme hit. The base damage is 20000 and `att_plus` is 16, so the product divided by 8 is 40000, which the present cast stores as -25536. With `def_plus` at 8 it stays -25536. In posture 1 it is doubled to -51072, which wraps again to 14464. That last number looks like valid damage, although it is lower than the base. With saturation the first step gives 32767, `def_plus` leaves it there, and the doubling to 65534 is held at 32767 again.

The combo step hides the problem differently. `cal_combo_waribiki` turns any scaled result of zero or less into 1, so -25536 during a combo becomes a single point of damage. Without a running combo the function returns early, and the negative value stays in `dm_vital`. Checking for a negative number at the end would therefore miss cases: some have already become 1, and others have wrapped back to a positive value.

For that reason I want the limit applied at each store, not once in `set_damage_and_piyo_from`. A single late check cannot tell 14464 from genuine damage. The effect-hit code also calls `cal_damage_vitality`, `stun_points` and `posture_damage` directly, so a limit in the fighter path alone would leave projectiles wrapping. Widening the values to s32 is no option either, because `dm_vital` and `dm_vital_backup` are s16 fields of fixed-size records and the function signatures use s16.

Two small static helpers are enough. `fit_s16` clamps an s32 to the range from -32768 to 32767, and `scaled_s16` multiplies, divides with truncation toward zero and passes the quotient to `fit_s16`. I clamp the low end as well, because the factors are signed and a negative result that fits should pass through unchanged. The combo step keeps its right shift by 5 and uses `fit_s16` directly, since replacing the shift with a division would alter the rounding of negative values.

The intermediate products must fit in s32 themselves, otherwise the clamp comes too late. The largest are two s16 values multiplied together, at most 1073741824, and a value of 32767 times a power-up factor of 32767 + 32, about 1.07 billion. Both are well below 2147483647. The base damage multiplies a u16 by a percentage read from an s8 table, which is far smaller. No wider type is needed.

In `posture_damage` I would let the switch choose a percentage and do the scaling once at the end, so there is a single store to protect. Doubling becomes 200 percent, which is exact because d * 200 / 100 equals d * 2 for every s16 input. The default of 100 percent returns d itself. The 150 and 125 percent cases keep the same product and the same truncation. An ordinary hit of 40 with `att_plus` 10 still becomes 50, and in posture 7 it still becomes 75.

The counters behave as before. `use_power_up` still lowers its counter by 2 with a floor of 0, and `add_kept_damage` still clears or halves the stored amount before or after the addition exactly as it does today. Only the returned value is limited. With 20000 damage and a counter of 32, the result today is -25536; it becomes 32767, and the counter is 30 either way. The comment at the top of the file says products are stored back as s16, so it has to mention the limit.

A test can pin most of this through `posture_damage`. An input of 16383 in posture 1 must give 32766 before and after, while 16384 gives -32768 today and must give 32767. An input of 30000 in posture 3 gives 37500 before the store, which is -28036 today and must be 32767. An odd value such as 101 in posture 7 should still give 151, to guard the truncation. For the kept damage, 20000 plus a stored 20000 with `dm_vital_use` at 1 should return 32767 and leave `dm_vital_backup` at 0.

@@ -1,6 +1,7 @@
 // Damage, stun and combo scaling. Fighter arithmetic: 16-bit values, products
 // taken in int and stored back as s16, divisions truncating toward zero, in
-// the order the game applies them.
+// the order the game applies them. A damage or stun result outside the s16
+// range is held at the nearer end of it; it never wraps.
 #include "Pow_Pow.h"
 
 #include "EFFECT.h"
@@ -14,11 +15,21 @@
 
 static s32 is_fighter(const WORK *wk) { return wk->work_id == 1; }
 
+// v held to the s16 range.
+static s16 fit_s16(s32 v) {
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return (s16)v;
+}
+
+// v * num / den, truncated toward zero and held to the s16 range.
+static s16 scaled_s16(s32 v, s32 num, s32 den) { return fit_s16(v * num / den); }
+
 void cal_damage_vitality(WORK *as, WORK *ds) {
     s16 level = Play_Type == 1 ? Pow_Control_Data_1[3] : Pow_Control_Data_1[Round_Level & 15];
-    s16 d = (s16)(Power_Data[as->att.pow] * level / 100);
-    if (is_fighter(as)) d = (s16)(d * ((PLW *)as)->att_plus / 8);
-    if (is_fighter(ds)) d = (s16)(d * ((PLW *)ds)->def_plus / 8);
+    s16 d = scaled_s16(Power_Data[as->att.pow], level, 100);
+    if (is_fighter(as)) d = scaled_s16(d, ((PLW *)as)->att_plus, 8);
+    if (is_fighter(ds)) d = scaled_s16(d, ((PLW *)ds)->def_plus, 8);
     ds->dm_vital = d;
 }
 
@@ -33,32 +44,37 @@
 s16 stun_points(s16 fighter, u8 piyo, const PLW *ds) {
     if (fighter < 0 || fighter > 19) return 0;
     s16 p = _add_piyo_gauge[fighter][piyo & 15];
-    return (s16)(p * stun_factor(ds) / 32);
+    return scaled_s16(p, stun_factor(ds), 32);
 }
 
 // The struck fighter's posture raises the damage.
 s16 posture_damage(s16 d, u8 pat_status) {
+    s32 percent = 100;
     switch (pat_status) {
     case 1:
     case 21:
     case 37:
-        return (s16)(d * 2);
+        percent = 200;
+        break;
     case 7:
     case 23:
     case 35:
-        return (s16)(d * 150 / 100);
+        percent = 150;
+        break;
     case 3:
     case 25:
     case 32:
-        return (s16)(d * 125 / 100);
+        percent = 125;
+        break;
     default:
-        return d;
-    }
+        break;
+    }
+    return scaled_s16(d, percent, 100);
 }
 
 // One use of a taunt power-up: factor (n + 32) / 32, then n falls by 2.
 static s16 use_power_up(s16 v, s16 *n) {
-    v = (s16)(v * (*n + 32) / 32);
+    v = scaled_s16(v, *n + 32, 32);
     *n = *n > 2 ? (s16)(*n - 2) : 0;
     return v;
 }
@@ -95,7 +111,7 @@
     u32 k = kind_group(as->kind_of_waza);
     s16 n = combo_weight_sum(ds->rp, k);
     s16 factor = uses_sa_factors(as) ? _exchange_pow_pl03_sa3[k][n] : _exchange_pow[k][n];
-    d = (s16)((d * factor) >> 5);
+    d = fit_s16((d * factor) >> 5);
     ds->wu.dm_vital = d <= 0 ? 1 : d;
 }
 
@@ -113,11 +129,11 @@
     if (!is_fighter(as)) return d;
     PLW *p = (PLW *)as;
     if (p->dm_vital_use == 1) {
-        d = (s16)(d + p->dm_vital_backup);
+        d = fit_s16(d + p->dm_vital_backup);
         p->dm_vital_backup = 0;
     } else if (p->dm_vital_use == 2) {
         p->dm_vital_backup = (s16)(p->dm_vital_backup / 2);
-        d = (s16)(d + p->dm_vital_backup);
+        d = fit_s16(d + p->dm_vital_backup);
     }
     return d;
 }
